The active flags and object names of the first-character reveal are spelled out separately in Build, in the Show clip and in the Shown clip. Renaming a canvas element, or retiming a switch in one place only, leaves a clip without its target or makes an object jump when Show hands over to Shown. State these facts once, so that the scene before the draw, the reveal and the looping result cannot disagree. Object names, timing and look stay as they are, apart from track order inside Show and possible last-digit rounding of the burst's final angle.

The reveal switches five objects: the burst, the Random button, the hint, the caption and Play Now. For each of them the code has to know three things: whether it is active before a hero is drawn, when it changes during Show, and how it stands in Shown. Today these answers sit in three separate places, and only comments hold them together.

Build gives the first answer. It calls SetActive(false) on the burst, the caption and the Play Now button, and it leaves the hint and Random active by saying nothing. Show gives the second answer in its Active tracks, for example false at 0 and true at t * 0.35f for the caption. Shown gives the third answer with five more Active tracks, which repeat the last value of each track in Show.

The names have the same problem. The paths are literals such as "canvas/random", while Build writes "canvas" and "random" again as its own literals. The comment at the constants admits that a rename on one side alone leaves the clip without its target. Nothing in the compiler catches that, because both sides are just strings. Only the burst already shares one constant between the clips and the object.

Comparing the three places shows a simple rule. Each of the five objects changes state exactly once, and its state before the draw is the opposite of its state afterwards. The burst, the caption and Play Now go from off to on, and Random and the hint go from on to off. So one row with a name, the final flag and the moment of the change is enough to derive all three answers. That is what kRevealSwitches holds.

Show then gets its tracks from SwitchKeys. A switch at 0 needs a single key with the final flag, as the burst, Random and the hint have now. A later switch needs two keys: the opposite flag at 0 and the final flag at its moment. Shown takes just the final flag from the same row, and SetBeforeReveal sets the opposite flag on the real objects in Build.

As an example, I take a revealSeconds of 2. The present lines give the caption the keys false at 0 and true at 0.7 seconds, and Play Now the keys false at 0 and true at 1 second. With the table, the fractions 0.35f and 0.5f are multiplied by the same 2, so the keys are identical. Random has one key, false at 0, in both versions.

Play Now has one more coupling. Its scale track starts from 0.2 at the same moment as the button is switched on, and that is what keeps it from being seen at full size first. Both places currently write t * 0.5f. If someone moved only the Active key to 0.6, the button would appear already partly grown. A shared kPlayNowAt ties the switch and the first scale key together.

The burst's pose at the change of state is also written twice. Its end scale is built from burst in both clips, and its end angle is the same formula in both. I give the scale one local value, burstRest, and the angle one function, BurstAngle, which returns the angle after a given number of seconds of turning. Shown then starts at BurstAngle for t and ends at BurstAngle for t plus one turn, which says directly that the motion continues.

With a reveal of 2 seconds and a turn of 8 seconds, Show ends at -90 degrees, and Shown runs from -90 to -450, as it does today. For other values the last key is now computed as -360 times the sum of both times, divided by the turn, instead of -360 times one plus a quotient. The two are equal in mathematics but may differ in the last bit of a float. That cannot be seen on screen, and a test of that angle should compare with a tolerance in any case.

I considered a smaller step that only shares the names and leaves the flags where they are. It would stop the rename problem, but a new object in the reveal would still need the right flag in three places, and a forgotten track in Shown would be the easiest mistake to make. I also considered reading the final values back from the finished Show clip through its tracks. That would keep the poses equal, but it hides the intent behind a search by path and property, and it does nothing for the initial state in Build.

SetBeforeReveal finds the objects with Transform::Find, first the canvas where needed and then the child by name. I do not test the results for null, because Build has just created these objects with the same constants. The lookup relies on the canvas elements being direct children of the canvas, and the present paths of the form "canvas/random" rely on that as well.

The moment of the call matters. It comes right before root.SetActive(true), when the buttons, the labels and the animator are in place. The root is probably still inactive up to that point, since that line is what switches it on. So switching the flags later than today should wake nothing early. Calling SetActive(true) on Random and the hint asks for the state they already have.

The hero is the exception. Its path stays a literal, because MenuArt::HeroPreview creates the object and takes no name from us. I say so at the constant, so that nobody assumes the hero is covered as well. The order of tracks within Show does change: all five Active tracks now come first, before the scale and rotation tracks. Each track addresses its own path and property, so the pose should not depend on that order, and neither clip gains or loses a track.

A test should build the scene and check that the burst, the caption and Play Now start inactive, while Random and the hint start active. It should then sample the Active tracks of Show at the end of the clip and those of Shown at 0, and require equal flags for each path. The burst's scale and angle deserve the same comparison across the two clips. Finally, each animated path should resolve to an object in the built scene, because that also covers the hero, whose name is still agreed by hand.

@@ -6,6 +6,9 @@
  * and the animator moves on by itself to a looping state that holds the result.
  */
 #include "game/menus/FirstCharacterStage.h"
+
+#include <string>
+#include <vector>
 
 #include "game/menus/FirstCharacterScene.h"
 #include "game/menus/IdleBob.h"
@@ -32,17 +35,56 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Children of the scene's root that the reveal animates, by path from the root.
+// The hero preview's path from the root. MenuArt::HeroPreview names that object, so a rename there
+// has to be repeated here.
 constexpr const char* kHeroPath = "Hero";
-// Build also uses this path as the object's name, which works because the burst sits directly
-// under the root.
-constexpr const char* kBurstPath = "Burst";
-// This and the other canvas paths must match the names Build gives the canvas, its buttons and its
-// labels; a rename on one side alone leaves the clip without its target.
-constexpr const char* kRandomPath = "canvas/random";
-constexpr const char* kPlayNowPath = "canvas/play now";
-constexpr const char* kCaptionPath = "canvas/caption";
-constexpr const char* kHintPath = "canvas/hint";
+// The other objects the reveal animates. Build names them with these constants and the clips' paths
+// are made from the same ones. The burst sits directly under the root, so its name is its path too.
+constexpr const char* kBurstName = "Burst";
+constexpr const char* kCanvasName = "canvas";
+constexpr const char* kRandomName = "random";
+constexpr const char* kPlayNowName = "play now";
+constexpr const char* kCaptionName = "caption";
+constexpr const char* kHintName = "hint";
+
+// Play Now is switched on and starts to grow at this same fraction of revealSeconds, so it is not
+// seen at full size first.
+constexpr float kPlayNowAt = 0.5f;
+
+// One object that the reveal switches on or off for good; until then it is in the opposite state.
+struct RevealSwitch {
+    bool onCanvas;  // a child of the canvas, otherwise of the root
+    const char* name;
+    bool activeAfter;
+    float at;  // fraction of revealSeconds
+};
+
+// Build, Show and Shown all take the active flags from this table.
+constexpr RevealSwitch kRevealSwitches[] = {
+    {false, kBurstName, true, 0.0f},
+    // Goes at once, which takes the button away as soon as a hero is drawn.
+    {true, kRandomName, false, 0.0f},
+    {true, kHintName, false, 0.0f},
+    {true, kCaptionName, true, 0.35f},
+    // Hidden until then, so the game cannot be started from here before the reveal.
+    {true, kPlayNowName, true, kPlayNowAt},
+};
+
+std::string CanvasPath(const char* name) { return std::string(kCanvasName) + "/" + name; }
+
+std::string PathOf(const RevealSwitch& change) { return change.onCanvas ? CanvasPath(change.name) : change.name; }
+
+// The switch as keys of the Show clip; one at time 0 has nothing before it and needs a single key.
+std::vector<engine::Keyframe<bool>> SwitchKeys(const RevealSwitch& change, float revealSeconds) {
+    if (change.at <= 0) return {{0, change.activeAfter}};
+    return {{0, !change.activeAfter}, {revealSeconds * change.at, change.activeAfter}};
+}
+
+// The burst's angle after `seconds` of turning, at one full turn per burstTurnSeconds: 2 seconds of
+// an 8-second turn give -90 degrees.
+float BurstAngle(const FirstCharacterLayout& layout, float seconds) {
+    return -360.0f * seconds / layout.burstTurnSeconds;
+}
 
 // Lays a row of tiles centred on x = 0 with its upper edge at platformTop, the height at which the
 // hero is placed.
@@ -84,6 +126,16 @@
     return object;
 }
 
+// Puts the objects of the table into their state before the draw. Build has made them all by then,
+// under the names used here.
+void SetBeforeReveal(GameObject& root) {
+    for (const RevealSwitch& change : kRevealSwitches) {
+        const engine::Transform* parent = &root.transform();
+        if (change.onCanvas) parent = parent->Find(kCanvasName);
+        parent->Find(change.name)->gameObject().SetActive(!change.activeAfter);
+    }
+}
+
 }  // namespace
 
 // Makes the three-state controller of the reveal. Nothing leads from idle to Show; the scene
@@ -96,40 +148,32 @@
     // Idle has no tracks, so it leaves the objects as Build set them while the skins flip.
     auto idle = std::make_shared<AnimationClip>(kIdleState, 1.0f, true);
     auto show = std::make_shared<AnimationClip>(FirstCharacterScene::kShowState, t, false);
-    // The burst grows past its final size, to 1.2 times at half time, and then settles. It turns
-    // at one full turn per burstTurnSeconds: a 2-second reveal with an 8-second turn would end at
-    // -90 degrees. Random goes at time 0, which takes the button away once a hero is drawn. Play
-    // Now is switched on at half time, exactly when its scale track starts from 0.2, so it is not
-    // seen at full size first.
-    show->Active(kBurstPath, {{0, true}})
-        .Scale(
-            kBurstPath,
-            {{0, Vector3{0, 0, 1}}, {t * 0.5f, Vector3{burst * 1.2f, burst * 1.2f, 1}}, {t, Vector3{burst, burst, 1}}})
-        .RotationZ(kBurstPath, {{0, 0.0f}, {t, -360.0f * t / layout.burstTurnSeconds}})
+    for (const RevealSwitch& change : kRevealSwitches) {
+        show->Active(PathOf(change), SwitchKeys(change, t));
+    }
+    // The burst grows past its final size, to 1.2 times at half time, and then settles.
+    const Vector3 burstRest{burst, burst, 1};
+    show->Scale(kBurstName,
+                {{0, Vector3{0, 0, 1}}, {t * 0.5f, Vector3{burst * 1.2f, burst * 1.2f, 1}}, {t, burstRest}})
+        .RotationZ(kBurstName, {{0, 0.0f}, {t, BurstAngle(layout, t)}})
         // The hero jumps out of the flipping: squashed, stretched high, then settled.
         .Scale(kHeroPath,
                {{0, Vector3{1.15f, 0.8f, 1}}, {t * 0.3f, Vector3{0.9f, 1.25f, 1}}, {t * 0.6f, Vector3{1, 1, 1}}},
                {engine::Interpolation::Smooth, true})
-        .Active(kRandomPath, {{0, false}})
-        .Active(kHintPath, {{0, false}})
-        .Active(kCaptionPath, {{0, false}, {t * 0.35f, true}})
-        .Active(kPlayNowPath, {{0, false}, {t * 0.5f, true}})
-        .Scale(kPlayNowPath,
-               {{t * 0.5f, Vector3{0.2f, 0.2f, 1}}, {t * 0.8f, Vector3{1.12f, 1.12f, 1}}, {t, Vector3{1, 1, 1}}},
+        .Scale(CanvasPath(kPlayNowName),
+               {{t * kPlayNowAt, Vector3{0.2f, 0.2f, 1}}, {t * 0.8f, Vector3{1.12f, 1.12f, 1}}, {t, Vector3{1, 1, 1}}},
                {engine::Interpolation::Smooth, false});
-    // Repeats the end poses of Show so that nothing jumps at the change of state. The rotation
-    // goes on from the angle Show reached and covers one full turn: with the same 2 and 8 seconds
-    // it runs from -90 to -450 degrees. Both are the same direction, so the loop has no visible
-    // seam and the speed stays that of the reveal.
+    // Holds what Show ends with, so that nothing jumps at the change of state. The rotation goes on
+    // from the angle Show reached and covers one full turn: a 2-second reveal with an 8-second turn
+    // makes it run from -90 to -450 degrees. Both are the same direction, so the loop has no
+    // visible seam and the speed stays that of the reveal.
     auto shown = std::make_shared<AnimationClip>(kShownState, layout.burstTurnSeconds, true);
-    shown->Active(kBurstPath, {{0, true}})
-        .Active(kRandomPath, {{0, false}})
-        .Active(kHintPath, {{0, false}})
-        .Active(kCaptionPath, {{0, true}})
-        .Active(kPlayNowPath, {{0, true}})
-        .Scale(kBurstPath, {{0, Vector3{burst, burst, 1}}})
-        .RotationZ(kBurstPath, {{0, -360.0f * t / layout.burstTurnSeconds},
-                                {layout.burstTurnSeconds, -360.0f * (1 + t / layout.burstTurnSeconds)}});
+    for (const RevealSwitch& change : kRevealSwitches) {
+        shown->Active(PathOf(change), {{0, change.activeAfter}});
+    }
+    shown->Scale(kBurstName, {{0, burstRest}})
+        .RotationZ(kBurstName, {{0, BurstAngle(layout, t)},
+                                {layout.burstTurnSeconds, BurstAngle(layout, t + layout.burstTurnSeconds)}});
     engine::AnimatorControllerBuilder builder;
     builder.AddState(kIdleState, idle);
     builder.AddState(FirstCharacterScene::kShowState, show);
@@ -156,39 +200,34 @@
     // animator does not run before it has a controller.
     root.SetActive(false);
 
-    GameObject& burst = scene.CreateObject(kBurstPath, &root.transform());
+    GameObject& burst = scene.CreateObject(kBurstName, &root.transform());
     burst.transform().SetPosition({0, layout.platformTop + 1.0f, 6});
     burst.AddComponent<engine::SpriteRenderer>("ui/burst");
-    // Off until the Show clip activates it.
-    burst.SetActive(false);
     Platform(scene, root, layout);
     CharacterCustom& hero =
         MenuArt::HeroPreview(scene, &root.transform(), rig, {0, layout.platformTop, 2}, layout.heroScale);
 
-    GameObject& canvas = scene.CreateObject("canvas", &root.transform());
+    GameObject& canvas = scene.CreateObject(kCanvasName, &root.transform());
     canvas.AddComponent<engine::Canvas>();
     PopupWidgets::Ribbon(canvas, layout.ribbonSize, layout.ribbonTop, layout.titleSize).text = "Choose your hero";
-    CanvasLabel(canvas, "hint", "Tap RANDOM to draw your first hero!", layout.hintTop, layout.hintSize);
-    GameObject& caption = CanvasLabel(canvas, "caption", "New hero!", layout.captionTop, layout.captionSize);
+    CanvasLabel(canvas, kHintName, "Tap RANDOM to draw your first hero!", layout.hintTop, layout.hintSize);
+    GameObject& caption = CanvasLabel(canvas, kCaptionName, "New hero!", layout.captionTop, layout.captionSize);
     caption.AddComponent<IdleBob>().amplitude = 5;
-    caption.SetActive(false);
 
     auto& controller = root.AddComponent<FirstCharacterScene>();
     controller.characterCustom = &hero;
     // Only the address of the shared default catalogue is stored; the scene does not own it.
     controller.characterSkinManager = &CharacterSkinManager::Default();
-    controller.buttonRandom = &BigButton(canvas, "random", "ui/button_yellow", "RANDOM", layout);
-    engine::Button& playNow = BigButton(canvas, "play now", "ui/button_green", "PLAY NOW", layout);
-    // Hidden at first, so the game cannot be started from here until the reveal brings the button
-    // in.
-    playNow.gameObject().SetActive(false);
-    controller.buttonPlayNow = &playNow;
+    controller.buttonRandom = &BigButton(canvas, kRandomName, "ui/button_yellow", "RANDOM", layout);
+    controller.buttonPlayNow = &BigButton(canvas, kPlayNowName, "ui/button_green", "PLAY NOW", layout);
     auto& anim = root.AddComponent<engine::Animator>();
     // The reveal runs on real time whatever the time scale, unlike the flipping, which counts
     // scaled time.
     anim.useUnscaledTime = true;
     anim.SetController(RevealController(layout));
     controller.anim = &anim;
+    // Before the root goes on, so that what the reveal brings in later does not wake now.
+    SetBeforeReveal(root);
     root.SetActive(true);
     return controller;
 }
